CSV error messages repeat the refused field's text exactly as it stands. A position of several hundred digits fills the message with digits, and the actual complaint ends up far behind them. An unknown column name in a patch can be a quoted field with a line break inside, and then the message itself breaks across lines. Wherever a message repeats a refused value, it should stay on one line and repeat only the start of a very long value, saying how long the whole is. Short ordinary values must read as they do today, and the error's own value must stay complete.

`describe` builds several of its messages by joining `error.value` directly with fixed English. That works for the values one expects, such as 300 in a number field or 5 where 3 should stand. The value is text from the file, though, and nothing in these lines limits its length or looks at which characters it holds.

The clearest source is `checkPosition`. A position that consists of digits but is not the expected one becomes `PositionOutOfOrder`, and the fault receives `std::string(text)`, which is the entire field. The wording then puts that string first and the explanation after it. The longer the field is, the further away the useful part of the sentence moves.

`UnknownColumn` has the other problem. Its value sits between quotation marks in the message, and it is whatever a patch has in its column field. A quoted CSV field may legally contain a line feed, so the message can contain one too. Code that prints one message per line then prints two, and the second half looks like a separate statement.

Two example inputs show the difference. Take a row counted 3 whose position is 300 nines. Today the wording is all 300 nines, then ", expected 3: the rows must stay in table order". With the new lines it is 60 nines, then "... (300 characters)", then the same ", expected 3: the rows must stay in table order". The reader sees at once what kind of text is in the field and what was wanted instead.

For the second, take a patch column field holding shot, a line feed and power. Today the message opens a quotation mark, prints shot, moves to a new line and continues with power. With the new lines the line feed appears as a backslash followed by n, so the message reads "shot\npower" is not the name of a boot's column, all on one line. An ordinary value such as 5 or 300 passes through unchanged, so those messages keep their exact text.

I could shorten the value where the fault is created, for instance in `checkPosition`. I decide against that because `CsvError` is data as well as a message: its `value` is documented as holding the offending number, and the window words errors in its own language from the same structure. Cutting it there would change what every consumer receives. So the error keeps every digit, and only the English wording shortens it. A comment beside the fault says so, because the copy of the full text might otherwise look like an oversight.

Running the finished string through a filter in `message` is another option, but at that point the value is already mixed with the explanation. A cut there could remove the explanation, which is the part worth keeping. The value has to be treated before it is joined to the rest, so a helper, `shownText`, is called in the cases that repeat a value.

The limit is 60 bytes. An out-of-range number that somebody typed by mistake is far shorter than that, and so is any plausible misspelling of a column name, so the limit only affects text that is clearly not what the field is for. Counting bytes and not characters keeps the bound firm even if the text is not valid UTF-8. A value of 61 bytes does come out slightly longer than if it were shown whole, since the dots and the length are added. I accept that, because a second threshold would complicate the rule for no real benefit.

A cut at a fixed byte can land inside a multi-byte character. `shownPart` therefore looks at the first byte it would leave out and moves back while that byte is a UTF-8 continuation byte. With 59 letters a followed by several ł, byte 60 is the second half of the first ł, so the cut moves to 59 and the half character is dropped. A text made up entirely of stray continuation bytes moves the cut back to 0. The loop stops there, and the message shows only the dots and a length.

The length given after a cut counts characters and not bytes, because that is what a person sees in an editor. It is the number of bytes that do not continue a character. For digits the two counts agree, which covers the number and position cases. In `UnknownColumn` the length goes after the closing quotation mark, so that it is not mistaken for part of the name. That is why `shownText` takes the quotation mark as an optional argument.

The cut happens before the escaping. In the other order, the limit could fall between a backslash and its letter and leave a misleading fragment. The cost is that a part full of control characters can grow to four times its size, 240 characters at most, which is still bounded. Line feed, carriage return and tab get their familiar escapes, and the remaining ASCII control characters are written as \x and two hex digits.

I leave a backslash in the text as it is. Doubling it would make the escapes unambiguous, but it would also alter messages for short values that are perfectly readable today. A column name that really contains a backslash and an n will look the same as one with a line feed. In an error message that also gives the line, I find this acceptable. Bytes from 0x80 up are copied as they are too, so Polish letters still appear as letters.

The cases that change are `NumberOutOfRange`, `PositionOutOfOrder`, `UnknownColumn`, `PositionBackwards`, `ColumnOutOfOrder`, `IdDiffers` and `IdValueDiffers`. For `ColumnOutOfOrder` the value is probably always one of the known column names, in which case the helper returns it untouched. I route it through the helper anyway, so that this run of patch messages follows one rule. The fixed wording and the order of the parts stay the same in each of them.

The tests should pin the boundary and the shape. A position of 60 digits appears whole and one of 61 is cut with its length stated, while `error->value` still holds all 61 digits. A patch with a line feed in its column field gives a message without a line feed. A long column name with a two-byte character across the limit gives a message that is still valid UTF-8, with the length after the closing quotation mark. One check with a short value should compare the complete message, to show that ordinary errors read as before. Existing checks on message text probably use short values, but it is worth confirming that none of them relies on a value longer than 60 bytes.

@@ -5,7 +5,9 @@
  * string overload just collects those pieces. decodeCsv lets openCsv convert the bytes and set up
  * a Reader, then reads one row at a time. Each row goes through decodeRow, which checks the
  * position column with checkPosition and passes every other column to readValue. The first error
- * stops decoding and is returned through failure, with no records.
+ * stops decoding and is returned through failure, with no records. Where a message repeats a
+ * refused value, describe takes it through shownText, which keeps it on one line and shows only
+ * the start of a very long one.
  */
 #include "boots/boots_csv.h"
 
@@ -34,6 +36,7 @@
         return std::nullopt;
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return fault(CsvProblem::PositionNotANumber);
+    // The error keeps every digit, however many there are; only describe shortens them.
     return fault(CsvProblem::PositionOutOfOrder, std::string(text), position);
 }
 
@@ -60,7 +63,71 @@
     return table;
 }
 
-// The English wording of `error`'s problem.
+// The most bytes of a refused value that a message repeats. Any number or column name typed by
+// mistake is far shorter.
+constexpr std::size_t kShownBytes = 60;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` that a message repeats: all of it up to kShownBytes, else its start, cut
+// before a character that would not fit whole.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= kShownBytes)
+        return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// `text` with its ASCII control characters written as escapes: \n, \r and \t, and any other as
+// \x and two hex digits. A backslash in the text stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A refused value as a message repeats it, between `quote` marks if any are given. A value that
+// is cut ends in "..." and is followed by the length of the whole: 300 nines give 60 nines and
+// "... (300 characters)".
+std::string shownText(std::string_view text, std::string_view quote = {}) {
+    // Cut first, then escaped, so that no escape is cut in half.
+    const std::string_view part = shownPart(text);
+    const bool cut = part.size() < text.size();
+    std::string shown(quote);
+    shown += onOneLine(part);
+    if (cut)
+        shown += "...";
+    shown += quote;
+    if (cut) {
+        const auto length = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !continuesCharacter(c); });
+        shown += " (" + std::to_string(length) + " characters)";
+    }
+    return shown;
+}
+
+// The English wording of `error`'s problem, with the refused value as shownText gives it.
 std::string describe(const CsvError& error) {
     switch (error.problem) {
     case CsvProblem::EmptyFile:
@@ -98,13 +165,13 @@
     case CsvProblem::NumberEmpty:
         return "empty, expected a number from 0 to 255";
     case CsvProblem::NumberOutOfRange:
-        return error.value + " is outside 0 to 255";
+        return shownText(error.value) + " is outside 0 to 255";
     case CsvProblem::NotANumber:
         return "not a whole number from 0 to 255";
     case CsvProblem::PositionNotANumber:
         return "not a whole number";
     case CsvProblem::PositionOutOfOrder:
-        return error.value + ", expected " + std::to_string(error.number) +
+        return shownText(error.value) + ", expected " + std::to_string(error.number) +
                ": the rows must stay in table order";
     case CsvProblem::NameInvalidUtf8:
         return "not valid UTF-8";
@@ -122,20 +189,21 @@
         return std::to_string(error.number) + " characters, more than the " +
                std::to_string(kNameSize) + " the name field holds";
     case CsvProblem::UnknownColumn:
-        return "\"" + error.value + "\" is not the name of a boot's column";
+        // Any text can stand here, a quoted field with line breaks included.
+        return shownText(error.value, "\"") + " is not the name of a boot's column";
     case CsvProblem::PositionBackwards:
-        return error.value + " after " + std::to_string(error.number) +
+        return shownText(error.value) + " after " + std::to_string(error.number) +
                ": the rows must be in position order";
     case CsvProblem::ColumnOutOfOrder:
         // `number` holds a BootField as an integer and is cast back to look up its name.
-        return error.value + " after " +
+        return shownText(error.value) + " after " +
                std::string(fieldName(static_cast<BootField>(error.number))) +
                ": a boot's rows must be in column order, each column once";
     case CsvProblem::IdDiffers:
-        return error.value + ", expected " + std::to_string(error.number) +
+        return shownText(error.value) + ", expected " + std::to_string(error.number) +
                ": every row of a boot carries the same id";
     case CsvProblem::IdValueDiffers:
-        return error.value + " is not the row's id " + std::to_string(error.number);
+        return shownText(error.value) + " is not the row's id " + std::to_string(error.number);
     case CsvProblem::ValueNotEmpty:
         // The column tells the two cases apart: a value in the before column means the boot is
         // added, otherwise it is removed.
